The picture tests repeat themselves. The nine fixture files are listed twice, once with their expected sizes and once for the round trip through the editor, so a new format can easily be added to one list and forgotten in the other. The steps that show a model in the editor and take out its first picture are also spelled out in three places, and most checks in the two fixture loops append the fixture name by hand. Please remove this repetition. Every present check and expected value must stay, and a failure in either loop must still name its fixture.

Two tests walk over the same set of fixtures. EachFormatIsShownAtItsSize has a local array of an unnamed struct, `cases`, with the file name, the shown size, the image size and whether a frame is expected. PicturesComeBackFromTheEditorAsRead has its own braced list of file names. I compare them name by name: both hold png, jpeg, dib, wbitmap, wmf, emf, emf-png-pair, binary and libreoffice-pair, nine in each, in a different order.

Nothing ties the two lists together. If someone adds a tenth fixture to `cases` and forgets the other list, both tests stay green and the round trip of the new format is simply not tested. The opposite slip leaves the shown size untested. Every picture format should be both shown correctly and written back as it came, so one table has to feed both loops.

The second repetition is the way to a `Shown`. The size loop, the DIB colour check and the cropping test each declare a `QTextDocument`, call `RichTextBridge::fillDocument` on it and pass it to `firstPicture`. None of the three uses the document for anything else afterwards. The document is only a step between the model and the picture, so it belongs inside the helper.

I therefore let `firstPicture` take a `const rtf::Document&` and fill a local `QTextDocument` itself. The alternative is a second helper that fills the document and then calls the present `firstPicture`. After the change that function would have only this one caller, so the wrapper would add a name without saving anything. The function sits in the anonymous namespace, so no other file can depend on its parameter type.

Lifetime needs a look, because the `QTextDocument` now dies when `firstPicture` returns. `Shown` holds a `QTextImageFormat` and a `QImage` by value, and both are implicitly shared Qt value types that keep their own reference to their data. The result should therefore outlive the document safely. The one exception would be a `QImage` built over a foreign buffer. The bridge describes its resources as image file bytes or images it makes itself, so that is probably not the case here.

The cropping test passes `rtf::readRtf(rtf).value()` straight to the helper. The temporary optional lives until the end of the full expression, so the reference parameter is valid for the whole call. The local string named `rtf` does not get in the way of `rtf::readRtf`, because the name before `::` is looked up without considering variables, and the present line already relies on that.

The round-trip test keeps its own `QTextDocument`. It needs the document after filling, because `RichTextBridge::toModel` reads the model back from it. Forcing that test through `firstPicture` would hide the very object it examines, so there I only change where the fixture names come from and how failures are labelled.

For the table I give the unnamed struct a name, `PictureCase`, and move it with its rows to namespace scope as `kPictureCases`. The rows go over unchanged, including the note that emf-png-pair is shown through its PNG twin. A plain list of names shared by both tests would still leave the expected sizes in a second list beside it, which is the problem again. The round trip reads just the `fixture` member and ignores the other three.

Most checks in the two loops end in `<< row.fixture` or `<< fixture`, eight times in all. One `SCOPED_TRACE(row.fixture)` at the top of each loop body does the same job, since GoogleTest adds the active trace to every failure raised in that scope. It also covers failures raised inside `readFixture` and `firstPicture` while the trace is active, so a problem there is labelled too. The text of a failure changes slightly: the name appears in the trace section instead of at the end of the message.

Taking wmf.rtf as an example, its row expects 800 / 15.0 by 500 / 15.0 pixels, about 53.33 by 33.33, an image of 53 by 33 and a frame. Under the present lines the loop fills a document, extracts the picture and compares these values. Under the new lines `firstPicture(readFixture("wmf.rtf"))` goes through the same calls, and the same numbers are compared with the same tolerance of 0.01. If the image were 52 pixels wide, today's message would end in wmf.rtf, and afterwards the trace would name wmf.rtf.

The cropping test works the same way. A goal width of 900 twips less a left crop of 300 leaves 600 twips, which is 40 pixels at 15 twips per pixel, and the test expects 40 before and after. Its image stays 2 by 2, because the left third of a three-pixel-wide image is cut off. That test has no loop, so it needs no trace and its existing message stays.

One small effect remains: the round trip now visits the fixtures in the table's order, with binary.rtf before wmf.rtf. Each iteration builds its own model and document, so the order has no influence on a result. It matters only when the `ASSERT_EQ` on the number of pictures fails, because that ends the test and decides which fixtures are still visited. No new test is needed, since the existing checks pin everything down; what I have to verify is that all nine rows, every comparison and both `ASSERT` guards are still there.

@@ -30,14 +30,37 @@
     return rtf::readRtf(std::string_view(bytes.constData(), bytes.size())).value();
 }
 
-// The first picture of `document`: its format and the image Qt shows for it.
+// The fixtures, one picture in each, and how the editor shows them.
+struct PictureCase {
+    const char* fixture;
+    QSizeF shown;    ///< pixels at 96 dpi
+    QSize image;     ///< of what Qt draws
+    bool frame;
+};
+
+const PictureCase kPictureCases[] = {
+    {"png.rtf", {60, 40}, {3, 2}, false},
+    {"jpeg.rtf", {60, 40}, {3, 2}, false},
+    {"dib.rtf", {60, 40}, {3, 2}, false},
+    {"wbitmap.rtf", {60, 40}, {3, 2}, false},
+    {"binary.rtf", {3, 2}, {3, 2}, false},
+    {"emf-png-pair.rtf", {75.6, 37.8}, {3, 2}, false}, // through its PNG twin
+    {"libreoffice-pair.rtf", {60, 40}, {3, 2}, false},
+    {"wmf.rtf", {800 / 15.0, 500 / 15.0}, {53, 33}, true},
+    {"emf.rtf", {566 / 15.0, 283 / 15.0}, {38, 19}, true},
+};
+
+// A picture in the editor: its format and the image Qt shows for it.
 struct Shown {
     QTextImageFormat format;
     QImage image;
 };
 
-Shown firstPicture(const QTextDocument& document)
+// The first picture of `model` as the editor shows it.
+Shown firstPicture(const rtf::Document& model)
 {
+    QTextDocument document;
+    RichTextBridge::fillDocument(document, model);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
@@ -63,36 +86,17 @@
 
 TEST(RichTextPictures, EachFormatIsShownAtItsSize)
 {
-    const struct {
-        const char* fixture;
-        QSizeF shown;    ///< pixels at 96 dpi
-        QSize image;     ///< of what Qt draws
-        bool frame;
-    } cases[] = {
-        {"png.rtf", {60, 40}, {3, 2}, false},
-        {"jpeg.rtf", {60, 40}, {3, 2}, false},
-        {"dib.rtf", {60, 40}, {3, 2}, false},
-        {"wbitmap.rtf", {60, 40}, {3, 2}, false},
-        {"binary.rtf", {3, 2}, {3, 2}, false},
-        {"emf-png-pair.rtf", {75.6, 37.8}, {3, 2}, false}, // through its PNG twin
-        {"libreoffice-pair.rtf", {60, 40}, {3, 2}, false},
-        {"wmf.rtf", {800 / 15.0, 500 / 15.0}, {53, 33}, true},
-        {"emf.rtf", {566 / 15.0, 283 / 15.0}, {38, 19}, true},
-    };
-    for (const auto& row : cases) {
-        QTextDocument document;
-        RichTextBridge::fillDocument(document, readFixture(row.fixture));
-        const Shown shown = firstPicture(document);
-        EXPECT_NEAR(shown.format.width(), row.shown.width(), 0.01) << row.fixture;
-        EXPECT_NEAR(shown.format.height(), row.shown.height(), 0.01) << row.fixture;
-        ASSERT_FALSE(shown.image.isNull()) << row.fixture;
-        EXPECT_EQ(shown.image.size(), row.image) << row.fixture;
-        EXPECT_EQ(isFrame(shown.image), row.frame) << row.fixture;
+    for (const PictureCase& row : kPictureCases) {
+        SCOPED_TRACE(row.fixture);
+        const Shown shown = firstPicture(readFixture(row.fixture));
+        EXPECT_NEAR(shown.format.width(), row.shown.width(), 0.01);
+        EXPECT_NEAR(shown.format.height(), row.shown.height(), 0.01);
+        ASSERT_FALSE(shown.image.isNull());
+        EXPECT_EQ(shown.image.size(), row.image);
+        EXPECT_EQ(isFrame(shown.image), row.frame);
     }
     // The DIB shows the bitmap's own colours, its rows stored bottom up: red green blue over white black grey.
-    QTextDocument dib;
-    RichTextBridge::fillDocument(dib, readFixture("dib.rtf"));
-    const QImage pixels = firstPicture(dib).image;
+    const QImage pixels = firstPicture(readFixture("dib.rtf")).image;
     EXPECT_EQ(pixels.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(pixels.pixelColor(2, 1), QColor(0x80, 0x80, 0x80));
 }
@@ -102,9 +106,7 @@
     QByteArray png = fileBytes("tiny.png");
     const std::string rtf = "{\\rtf1 {\\pict\\pngblip\\picw3\\pich2\\picwgoal900\\pichgoal600\\piccropl300 "
         + png.toHex().toStdString() + "}}";
-    QTextDocument document;
-    RichTextBridge::fillDocument(document, rtf::readRtf(rtf).value());
-    const Shown shown = firstPicture(document);
+    const Shown shown = firstPicture(rtf::readRtf(rtf).value());
     EXPECT_NEAR(shown.format.width(), 40, 0.01);
     EXPECT_EQ(shown.image.size(), QSize(2, 2)) << "the left third cut off";
     EXPECT_EQ(shown.image.pixelColor(0, 0), QColor(Qt::green));
@@ -114,15 +116,15 @@
 // Open, then Save with no edits: every picture, its twin and its words as they came.
 TEST(RichTextPictures, PicturesComeBackFromTheEditorAsRead)
 {
-    for (const char* fixture : {"png.rtf", "jpeg.rtf", "dib.rtf", "wbitmap.rtf", "wmf.rtf", "emf.rtf", "emf-png-pair.rtf",
-                                "binary.rtf", "libreoffice-pair.rtf"}) {
-        const rtf::Document model = readFixture(fixture);
+    for (const PictureCase& row : kPictureCases) {
+        SCOPED_TRACE(row.fixture);
+        const rtf::Document model = readFixture(row.fixture);
         QTextDocument document;
         RichTextBridge::fillDocument(document, model);
         const rtf::Document back = RichTextBridge::toModel(document);
-        ASSERT_EQ(back.pictures.size(), 1u) << fixture;
-        EXPECT_EQ(back.pictures[0], model.pictures[0]) << fixture;
-        EXPECT_EQ(rtf::writeRtf(back), rtf::writeRtf(model)) << fixture;
+        ASSERT_EQ(back.pictures.size(), 1u);
+        EXPECT_EQ(back.pictures[0], model.pictures[0]);
+        EXPECT_EQ(rtf::writeRtf(back), rtf::writeRtf(model));
     }
 }
 
